Make ComposeGifAnimation report a raised cancel flag as Cancelled whenever it is raised. Today a flag raised while a frame is being decoded comes back as Damaged for the first frame. For a later frame it comes back as Ok with a shortened frame list. The caller can then take an abandoned load for a broken file or a complete animation. A cancelled composition should return no frames. It should also stop soon on large canvases, without still taking the canvas memory or scanning the finished frames for transparency. Results without a cancel must stay as they are.

ComposeGifAnimation looks at the cancel flag in one place, at the top of the loop over the frames. That check is right for a flag raised between two frames, but most of the time in a composition goes into the work inside an iteration. When the flag goes up there, the result depends on which step happens to notice it, and in several cases the status that comes back is wrong.

The main cause lies in how a backend gives up. DecodeRequest carries the cancel pointer, and its contract says that a backend which sees the flag raised stops and reports Damaged. There is no DecodeStatus value for cancellation, so the composer receives the same answer for an abandoned decode as for a corrupt frame. The present code takes that answer at face value: for index 0 it returns Failure(StatusOf(decoded)), and for any later index it breaks out of the loop and keeps what it has.

Take a GIF of three opaque 100 by 100 frames, so canvasBytes is 40,000, with a frameBytesCap of 1 MiB. Suppose the flag is raised while the frame at index 1 is decoding and the backend gives up. Under the present lines decoded is Damaged, index is not 0, the loop breaks, and the function returns Ok with a single frame. Nothing tells the caller that two frames are missing because of the cancel. Under the new lines the same input gives Cancelled with an empty frame list.

If the flag goes up during the frame at index 0 instead, the present lines turn the backend's answer into AnimationStatus::Damaged. That says the file is broken when in fact nobody wanted the result any more. AnimationStatus already has a Cancelled value, documented as meaning that the frames are incomplete and must be dropped, so the vocabulary exists and only the composer fails to use it. The new lines return Cancelled here as well.

The composer is the right place for the fix. A new DecodeStatus value would be more explicit, but it would change the decoder interface and every backend that looks at the flag. The composer holds the same pointer that it passes in the request, so it can ask the flag itself once the backend returns. I therefore give StatusOf the cancel pointer and let the flag decide before the backend's own status does. That also covers a backend which ignores the flag and finishes its frame normally, because the frame is then no longer wanted either.

With StatusOf able to answer Ok, Cancelled or a failure, reading the placement and decoding the pixels fit into one helper, DecodeFrame, which returns an AnimationStatus. The size guard for later frames moves into it with the same limit, the larger of frameBytesCap and canvasBytes, and yields TooLarge. The loop then has one rule: a failure at index 0 or a cancel at any index returns that status, and any other failure ends the sequence with the earlier frames kept. TooLarge for a later frame still just ends the animation, as the present break does. The guard now runs after the check on the Frame result instead of before it, but for a later frame both outcomes lead to the same break.

Running out of memory needs the same care. The catch block returns OutOfMemory when no frame has been finished, even if the flag was raised before the allocation failed. I make that return choose Cancelled when the flag is up. When frames already exist, the catch block falls through, so I also check the flag once after the try statement. This second check covers a loop that ended early for any reason while the flag was going up, as well as a flag raised during the last frame's work.

That last case deserves a decision, because the frame list may then be complete. I still return Cancelled. The request documents the flag as meaning that the result is no longer wanted, so a finished list has no use to the caller, and one rule is easier to rely on than one that depends on timing. A flag raised after the final check can still meet an Ok result, which no implementation can avoid.

The other half of the problem is how long a cancel waits. The GifCanvas constructor takes and clears a whole screen before the loop first looks at the flag, and kMaxAnimationPixels allows 400,000,000 pixels, which is 1.6 GB at four bytes each. A check before the try statement avoids that work when the flag is already up. A check between Draw and Snapshot avoids copying a screen that will be thrown away.

The transparency scan is the remaining long step. AnyFrameTransparent runs over result.frames after the loop, and on an opaque animation it has to read every alpha byte of every frame. In the example that is 30,000 pixels, but near a large memory cap it is far more, with no look at the flag in between. I scan each frame as it is composed, through a vector of one element, until one turns out to be transparent. The check at the top of the loop then falls between the scans.

The order of statements there matters for the memory failure path. The one-element vector is allocated once inside the try block, before any frame exists. The scan result goes into a local variable, and hasTransparency is set only after push_back has succeeded. If push_back throws, hasTransparency does not describe a frame that is missing from the list. The value is therefore the same as a scan of the finished list gives.

Tests should use a small fake Decoder that raises the flag inside Decode and returns Damaged, once at index 0 and once at index 1, and expect Cancelled with no frames both times. A third case should raise the flag but return a good bitmap for the last frame. The same fake returning Damaged at index 1 without touching the flag must still give Ok with one frame. The fuzz harness passes a null pointer, for which CancelRequested is always false, so none of the new checks can fire there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/imaging/decoder.h"
 
@@ -28,10 +29,27 @@
   return result;
 }
 
-AnimationStatus StatusOf(const DecodeResult& failed) {
-  if (failed.status == DecodeStatus::OutOfMemory) return AnimationStatus::OutOfMemory;
-  if (failed.status == DecodeStatus::TooLarge) return AnimationStatus::TooLarge;
+// What a decoder's answer means for the animation. A backend that gives up because of the cancel
+// flag reports Damaged, as for a broken file, so the flag decides before the backend's status does.
+AnimationStatus StatusOf(const DecodeResult& decoded, const std::atomic<bool>* cancel) {
+  if (CancelRequested(cancel)) return AnimationStatus::Cancelled;
+  if (decoded.Ok()) return AnimationStatus::Ok;
+  if (decoded.status == DecodeStatus::OutOfMemory) return AnimationStatus::OutOfMemory;
+  if (decoded.status == DecodeStatus::TooLarge) return AnimationStatus::TooLarge;
   return AnimationStatus::Damaged;
+}
+
+// Reads the placement of one frame and decodes its pixels; Cancelled when the flag was raised
+// meanwhile, whatever the decoder made of the frame.
+AnimationStatus DecodeFrame(Decoder& decoder, uint32_t index, uint64_t laterFrameCap,
+                            const std::atomic<bool>* cancel, FrameInfo& info, Bitmap& frame) {
+  AnimationStatus placed = StatusOf(decoder.Frame(index, info), cancel);
+  if (placed != AnimationStatus::Ok) return placed;
+  // A later frame needing more memory than both the cap and a whole canvas cannot come from a
+  // real animation; decoding it would only let a tiny file claim gigabytes.
+  uint64_t frameBytes = uint64_t(info.width) * info.height * 4;
+  if (index > 0 && frameBytes > laterFrameCap) return AnimationStatus::TooLarge;
+  return StatusOf(decoder.Decode(DecodeRequest{.frame = index, .cancel = cancel}, frame), cancel);
 }
 
 }  // namespace
@@ -82,8 +100,13 @@
   if (result.width < 1 || result.height < 1) return Failure(AnimationStatus::Damaged);
   if (uint64_t(result.width) * result.height > kMaxAnimationPixels) return Failure(AnimationStatus::TooLarge);
   uint64_t canvasBytes = uint64_t(result.width) * result.height * 4;
+  // Taking and clearing a large canvas is slow in itself.
+  if (CancelRequested(cancel)) return Failure(AnimationStatus::Cancelled);
   try {
     GifCanvas canvas(result.width, result.height);
+    // The newest frame alone, so that the transparency scan goes frame by frame and a cancel does
+    // not have to wait for a scan of the whole animation.
+    std::vector<ComposedFrame> newest(1);
     for (uint32_t index = 0; index < header.frameCount; ++index) {
       if (CancelRequested(cancel)) return Failure(AnimationStatus::Cancelled);
       if (!FrameFitsCap(frameBytesCap, canvasBytes, index)) {
@@ -92,27 +115,32 @@
       }
       FrameInfo info;
       Bitmap frame;
-      DecodeResult decoded = decoder.Frame(index, info);
-      // A later frame needing more memory than both the cap and a whole canvas cannot come from a
-      // real animation; decoding it would only let a tiny file claim gigabytes.
-      uint64_t frameBytes = uint64_t(info.width) * info.height * 4;
-      if (index > 0 && frameBytes > std::max(frameBytesCap, canvasBytes)) break;
-      if (decoded.Ok()) decoded = decoder.Decode(DecodeRequest{.frame = index, .cancel = cancel}, frame);
-      if (!decoded.Ok()) {
-        if (index == 0) return Failure(StatusOf(decoded));
+      AnimationStatus decoded =
+          DecodeFrame(decoder, index, std::max(frameBytesCap, canvasBytes), cancel, info, frame);
+      if (decoded != AnimationStatus::Ok) {
+        // A cancel drops the earlier frames too; any other failure ends the animation after them.
+        if (index == 0 || decoded == AnimationStatus::Cancelled) return Failure(decoded);
         break;
       }
       canvas.Draw(info, frame.pixels);
-      result.frames.push_back({canvas.Snapshot(), GifDelayMs(info.delayCs)});
+      if (CancelRequested(cancel)) return Failure(AnimationStatus::Cancelled);
+      newest[0] = {canvas.Snapshot(), GifDelayMs(info.delayCs)};
+      bool transparent = result.hasTransparency || AnyFrameTransparent(newest);
+      result.frames.push_back(newest[0]);
+      // Set only now: a frame that could not be added must not count.
+      result.hasTransparency = transparent;
       canvas.Dispose(info);
     }
   } catch (const std::bad_alloc&) {
     // Running out of memory after the first frame ends the animation there.
-    if (result.frames.empty()) return Failure(AnimationStatus::OutOfMemory);
+    if (result.frames.empty()) {
+      return Failure(CancelRequested(cancel) ? AnimationStatus::Cancelled : AnimationStatus::OutOfMemory);
+    }
   }
+  // However the loop ended, a result nobody wants any more is not passed off as a finished one.
+  if (CancelRequested(cancel)) return Failure(AnimationStatus::Cancelled);
   if (result.frames.empty()) return Failure(AnimationStatus::Damaged);
   result.status = AnimationStatus::Ok;
-  result.hasTransparency = AnyFrameTransparent(result.frames);
   return result;
 }
 
